The scaling tests contradict the contract of ScaleImage32 for letterboxed pictures. The declaration promises that the margins repeat the picture's edge pixels, so that nothing the target held before shows beside the picture. The tests expect the margins to keep their old bytes, which is the very fault the contract rules out. Please make the expected letterbox output follow the contract on all margin pixels, including flipped pictures and margins of unequal size. Also cover the placeholder being drawn over an earlier frame in the same target, with margins at the sides and with margins above and below.

The size table builds its expected target by filling a vector with kUnwritten, cutting `taken` out of the source and letting libyuv scale it into `placed`. Whatever lies outside `placed` therefore stays 0xA5, and the comment above the test says so: the rest of the target keeps its bytes. For crop and stretch this makes no difference, because `placed` should cover the whole target. For letterbox it is a real statement about the margins, since memcmp compares the full target.

That statement is the opposite of what scale_image.h promises. There, letterbox margins repeat the picture's edge pixels, so that no margin shows what the target held before. The two cannot both hold, and the header also gives the reason for its rule, so I treat the header as the contract and the test's expectation as wrong. The implementation of ScaleImage32 probably follows its own declaration, but that still has to be checked by running the letterbox cases.

Take the 64x48 source going into a 101x48 target without a flip. The picture lands at column 18, which leaves 18 columns on the left and 19 on the right. Under the present lines the expected pixel at column 0 of row 0 is four bytes of 0xA5. Under the new lines it equals the pixel at column 18, which is the source's top left pixel, and fillPattern makes that 0, 0, 0, 255. The pixel at column 100 takes its value from column 81, the last picture column, which holds source column 63: 185, 7, 63, 192.

I want the expected image to come from one place, because a second test needs it too. So the cutting, the scaling and the margin rule move into a helper, expectedTarget, which takes the source, the sizes, the two rectangles and the flip. It still uses cutOut and ARGBScale with kFilterBox exactly as the table does now, so the picture itself is judged as strictly as before.

For the margins I clamp each target coordinate into `placed` and copy the pixel found there. A pixel inside `placed` clamps to itself and keeps its value, so the same loop is harmless for crop and stretch and needs no branch on the fit mode. The clamp also treats side margins and margins above and below alike. I copy byte by byte rather than with memcpy, because inside the picture the source and destination are the same four bytes, and memcpy does not allow overlapping ranges. Since std::min and std::max do the clamping, the file needs the algorithm header.

A looser alternative would be to check only that no margin byte is still 0xA5. I reject it, because black margins would pass, and because a legitimate edge pixel may contain that value. Comparing exact bytes pins down which pixel each margin pixel repeats, which is what the contract describes.

Two further rows in the table reach situations that matter for margins. The first repeats the 101x48 target with a flipped picture: each margin row has to repeat the edge of the flipped row beside it, so margins taken from the unflipped source would fail. The second scales 100x50 into 50x50, so the picture is 25 rows high and starts at row 12. Rows 0 to 11 must equal row 12, and the 13 rows from 37 to 49 must equal row 36. An implementation that assumes equal margins on both sides would get the last row wrong. The offset of 12 follows the same truncation as the existing offset of 18.

The table starts each target from a uniform fill, which is not how the placeholder is used. The second test therefore crops a frame into the target first and then draws the same source over it, flipped, with kPlaceholderFit. Using that constant instead of kLetterbox ties the test to the mode the placeholder really gets. It runs once with a 101x48 target and once with a 64x60 target, so both margin directions are covered, and any leftover of the cropped frame breaks the comparison unless it happens to equal the required pixel.

The table's targets keep their kUnwritten fill, which is useful: margin pixels that are never written still hold 0xA5 and differ from the pattern's edges. The comment above the table has to change along with the expectation, because its sentence about kept bytes would otherwise be false. The guard pages stay behind the table's buffers and also stand behind the new test's source and targets, so a margin fill that runs past the last row faults at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "delivery/format_tags.h"
@@ -17,9 +18,29 @@
 constexpr FrameFitMode kLetterbox = FrameFitMode::Letterbox;
 constexpr FrameFitMode kStretch = FrameFitMode::Stretch;
 
+// The target that scaling must leave: `taken` of the source, cut out by plain loops and scaled
+// alone into `placed`, and each pixel outside `placed` equal to the nearest one inside it.
+std::vector<uint8_t> expectedTarget(const uint8_t* source, int32_t sw, int32_t dw, int32_t dh,
+                                    const Rect& taken, const Rect& placed, bool flip) {
+  const std::vector<uint8_t> picture = cutOut(source, sw, taken, flip);
+  std::vector<uint8_t> target(size_t(dw) * dh * 4, kUnwritten);
+  libyuv::ARGBScale(picture.data(), taken.width * 4, taken.width, taken.height,
+                    &target[(size_t(placed.y) * dw + placed.x) * 4], dw * 4, placed.width,
+                    placed.height, libyuv::kFilterBox);
+  for (int32_t y = 0; y < dh; ++y) {
+    const int32_t nearY = std::min(std::max(y, placed.y), placed.y + placed.height - 1);
+    for (int32_t x = 0; x < dw; ++x) {
+      const int32_t nearX = std::min(std::max(x, placed.x), placed.x + placed.width - 1);
+      const size_t to = (size_t(y) * dw + x) * 4, from = (size_t(nearY) * dw + nearX) * 4;
+      for (size_t i = 0; i < 4; ++i) target[to + i] = target[from + i];
+    }
+  }
+  return target;
+}
+
 // Each case names the part of the source that must reach the target and the part of the
-// target that receives it. The expected target is that part cut out by plain loops and
-// scaled alone; the rest of the target keeps its bytes. Sources and targets end at a guard page.
+// target that receives it. Letterbox margins repeat the edge pixels of the scaled picture.
+// Sources and targets end at a guard page.
 TEST(ScaleImage32, FitsTheExpectedPartsOnOddSizesAndFlippedRows) {
   struct Case {
     int32_t sw, sh, dw, dh;
@@ -38,7 +59,10 @@
       {64, 49, 64, 36, kCrop, true, {0, 6, 64, 36}, {0, 0, 64, 36}},
       {100, 100, 30, 17, kCrop, false, {0, 21, 100, 57}, {0, 0, 30, 17}},
       {192, 108, 96, 54, kCrop, false, {0, 0, 192, 108}, {0, 0, 96, 54}},
+      // Uneven margins: 18 columns left and 19 right, then 12 rows above and 13 below.
       {64, 48, 101, 48, kLetterbox, false, {0, 0, 64, 48}, {18, 0, 64, 48}},
+      {64, 48, 101, 48, kLetterbox, true, {0, 0, 64, 48}, {18, 0, 64, 48}},
+      {100, 50, 50, 50, kLetterbox, false, {0, 0, 100, 50}, {0, 12, 50, 25}},
       {64, 48, 64, 60, kLetterbox, true, {0, 0, 64, 48}, {0, 6, 64, 48}},
       {33, 17, 50, 50, kLetterbox, false, {0, 0, 33, 17}, {0, 12, 50, 26}},
       {33, 17, 50, 50, kStretch, true, {0, 0, 33, 17}, {0, 0, 50, 50}},
@@ -53,11 +77,29 @@
 
     ScaleImage32(FrameBuffer(sourceMemory.data(), c.sw, c.sh, kTagRGB4), target, c.mode, c.flip);
 
-    const std::vector<uint8_t> taken = cutOut(sourceMemory.data(), c.sw, c.taken, c.flip);
-    std::vector<uint8_t> expected(targetMemory.size(), kUnwritten);
-    libyuv::ARGBScale(taken.data(), c.taken.width * 4, c.taken.width, c.taken.height,
-                      &expected[(size_t(c.placed.y) * c.dw + c.placed.x) * 4], c.dw * 4,
-                      c.placed.width, c.placed.height, libyuv::kFilterBox);
+    const std::vector<uint8_t> expected =
+        expectedTarget(sourceMemory.data(), c.sw, c.dw, c.dh, c.taken, c.placed, c.flip);
+    EXPECT_EQ(0, memcmp(expected.data(), targetMemory.data(), expected.size()));
+  }
+}
+
+// The placeholder is drawn over an earlier frame, of which no margin may show anything.
+TEST(ScaleImage32, PlaceholderCoversThePreviousFrame) {
+  struct Case {
+    int32_t dw, dh;
+    Rect placed;
+  } const cases[] = {{101, 48, {18, 0, 64, 48}}, {64, 60, {0, 6, 64, 48}}};
+  GuardedBuffer sourceMemory(64 * 48 * 4);
+  fillPattern(sourceMemory.data(), 64, 48);
+  const FrameBuffer source(sourceMemory.data(), 64, 48, kTagRGB4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "64x48 -> " << c.dw << "x" << c.dh);
+    GuardedBuffer targetMemory(size_t(c.dw) * c.dh * 4);
+    FrameBuffer target(targetMemory.data(), c.dw, c.dh, kTagRGB4);
+    ScaleImage32(source, target, kCrop, false);
+    ScaleImage32(source, target, kPlaceholderFit, true);
+    const std::vector<uint8_t> expected =
+        expectedTarget(sourceMemory.data(), 64, c.dw, c.dh, {0, 0, 64, 48}, c.placed, true);
     EXPECT_EQ(0, memcmp(expected.data(), targetMemory.data(), expected.size()));
   }
 }
